When a record holds a value that the ordinary fields cannot express, the writer should fall back to the alternative notation (`is_spelling`) that stands for them. Today it can choose wrongly. It ignores whether an ordinary field's text can be read back, and it ignores whether the verb takes the fields involved. It also considers a spelling only if that is the family's last field. A written command can therefore be refused by the reader, or silently lose a value. Please make the choice match what a reader of that command would get, for any spelling in a family. Output that is already right should stay the same.

The class `record_fields_t` decides which fields go into a command or a JSON object. Most fields are simple: they are written if they are required, if their flag is set, or if they differ from the default. The difficult case is a spelling, a field marked `is_spelling` that covers the same bytes as other fields and is only meant to appear when those fields cannot express the value. That decision is made in `needed_spelling`, and I find three faults in it, all with the same root.

The root is that `needed_spelling` asks a slightly different question from the one that matters. What matters is whether somebody who reads the command gets the bytes of the record back. The present code instead takes every field that overlaps the spelling, formats it, reads it into a copy of the defaults and compares the result. It does not ask whether the reading worked, nor whether the command would contain that field at all.

The first fault is the discarded result of `record_field_read`. The call is wrapped in `static_cast<void>`, although the function returns an error text and its contract says that the record is undefined after an error. The comparison that follows therefore rests on undefined bytes. If they happen to equal the record, the code concludes that the ordinary fields are good enough, and it writes a text that the same function has just refused.

Take a one-byte part whose greatest value is 16, in a record where that byte holds 20. Its text is `20`, and reading it gives an error. If the reader stores the value before it checks the range, the copy holds 20 too, `differs` is false, `needed_spelling` returns null, and the command carries the part with `20`. Under the new lines the non-empty error text makes `parts_express` return false, so the spelling is chosen and the part is left out. Whether the present reader stores before checking still has to be checked, but the writer should not depend on that in either case.

The second fault concerns the verb. `has_to_be_said` never writes an optional field that the verb does not take, but `needed_spelling` only excludes a delete and never calls `is_taken_on`. This goes wrong in two directions. A spelling that the verb does not take can still be written, because `for_each` accepts it as soon as `needed_spelling` returns it. A part that the verb does not take is still counted as able to express the value, although it will not appear in the command.

An example of the second direction is a part that only an add takes, with default 0 and value 5, under a spelling that a modify takes. For a modify, the present code reads the text `5` into the copy, finds no difference and returns null. Then `has_to_be_said` rejects the part and `for_each` rejects the spelling, so the 5 is nowhere in the command. With the new lines the part is skipped during the rebuild, the copy keeps its 0, the bytes differ, and the spelling is chosen.

The third fault is that only the last field of the family is examined. A spelling at any other index is rejected by the `!field->is_spelling` condition in `for_each` whenever it does not overlap a chosen one, whatever it contains. The existing tables probably put their spelling last, so this is an unstated rule about tables rather than something that must be going wrong today. It is still a poor rule to leave, because breaking it would lose values without any error.

The fix is to make the rebuild imitate the command. `parts_express` goes through the ordinary fields that overlap a spelling, uses only those for which `has_to_be_said` is true, and gives up at the first one whose text cannot be read back. What remains is exactly the part of the record that a reader would reconstruct from those fields, starting from the same defaults. Comparing that with the record answers the right question.

Restricting the rebuild to fields that will be written also matters for the error check itself. A part may have a least value of 1 while its default is 0. If I read back every part and treated each error as a reason to use the spelling, a record with such an untouched part would suddenly switch notation because `0` is refused. An optional part at its default is not written, so its text must not be tested. With the filter it simply stays at its default in the copy, which is also what the reader would have.

A smaller change would be to keep the single pointer and add the two missing conditions to `needed_spelling`. That would fix the first two faults, but it would keep the dependence on the last field. I prefer to record the choice for each field in a `std::bitset` of `record_max_fields` bits, a limit that the family description already guarantees. The choice is made once in the constructor, after `record_init`, because it needs the defaults. `for_each` then only looks it up and keeps the order of the table.

With more than one spelling there is the question of two that overlap each other. A command can have only one of two overlapping fields, so `choose_spellings` skips a spelling that an already chosen one covers, and the earlier one in the table wins. A part should lie entirely inside its spelling, as it does for the present code, because choosing the spelling drops the whole part. I leave that assumption as it is.

The test for the verb is now needed in two places, so I give it the name `may_be_said` and use it in `has_to_be_said` as well. Its meaning there does not change: a required field is accepted before it is reached, and otherwise a delete or an untaken field is rejected. For spellings it means that a delete never chooses one, as before, and that a verb which does not take the spelling falls back to whichever parts it does take. If those parts cannot express the value either, no notation of that verb can.

The cost should stay small, which matters because documents can hold very many rules. A family without a spelling only pays for a short loop over its fields, and `is_spelt` returns at once while nothing is chosen. Texts are formatted and read back only when the spelling's bytes differ from the default, as today, and now only for the parts that would be written.

The callers make correctness here worthwhile. `write_lines` produces the state that the daemon keeps and the text that a fleet run pushes, and `command_line` is also called with operations other than an add. None of them needs to change, since the signatures are the same and a record whose written parts read back correctly still gets those parts. Only the doubtful cases come out differently.

Tests should pin down the choice through `command_line` with small families made for the purpose. One should hold an out-of-range part and expect the spelling alone, and one should hold a part with a least value above its default and expect no switch. Another should use a modify that does not take a part, and another a modify that does not take the spelling. A last one should place the spelling before an ordinary field. The useful check in each case that the verb can express is that reading the written fields into the defaults gives the bytes of the record again.

@@ -1,7 +1,9 @@
 /*
  * Writes documents and commands in both notations (config/notation.h). A field is written if the command requires it,
- * if its flag is set, or if it differs from its default.
+ * if its flag is set, or if it differs from its default. Where the fields that a command would have cannot express a
+ * value, another notation of them (`is_spelling`) is written in their place, if the command takes it.
  */
+#include <bitset>
 #include <cstring>
 
 #include "config/notation.h"
@@ -18,15 +20,17 @@
     record_fields_t(const record_family_t &family, uint32_t op, const void *record)
         : family_(family), op_(op), record_(record) {
         record_init(family, initial_);
+        choose_spellings();
     }
 
     template <typename use_t>
     void for_each(use_t use) const {
-        const record_field_t *spelling = needed_spelling();
-        for (const record_field_t *field = family_.fields; field != family_.fields + family_.field_count; ++field) {
-            const bool is_spelt = spelling != nullptr && record_fields_overlap(*spelling, *field);
-            const bool is_said = is_spelt ? field == spelling : !field->is_spelling && has_to_be_said(*field);
-            if (is_said) use(*field);
+        // The order is that of the family's table. A chosen spelling replaces all fields that it
+        // overlaps.
+        for (size_t i = 0; i < family_.field_count; ++i) {
+            const record_field_t &field = family_.fields[i];
+            const bool is_said = field.is_spelling ? chosen_[i] : has_to_be_said(field) && !is_spelt(field);
+            if (is_said) use(field);
         }
     }
 
@@ -35,7 +39,7 @@
         // Required fields are always written; on a delete, nothing else is; a field that the verb
         // does not take is never written.
         if (field.is_required_on(op_)) return true;
-        if (op_ == FWX_NAT64_OP_DEL || !field.is_taken_on(op_)) return false;
+        if (!may_be_said(field)) return false;
         // A field with a validity marker is written exactly when the record marks it as given,
         // whatever its value.
         if (field.valid_offset != record_nowhere) return record_field_is_given(field, record_);
@@ -51,29 +55,55 @@
                0;
     }
 
-    /** The alternative notation (`is_spelling`), if it must be written because the fields that it stands for cannot
-     * express the value; else null. */
-    const record_field_t *needed_spelling() const {
-        // Only the last field of a family is checked for being a spelling.
-        const record_field_t *last = family_.fields + family_.field_count - 1;
-        const bool may_be_needed =
-            last->is_spelling && op_ != FWX_NAT64_OP_DEL && differs(record_, initial_.bytes, last->offset, last->width);
-        if (!may_be_needed) return nullptr;
-        // The value is rebuilt from the default by reading back the text of each field that
-        // overlaps the spelling. If the rebuilt bytes still differ from the record, those fields
-        // cannot express it and the spelling must be written.
+    /** True if the command may have the field although it does not require it. */
+    bool may_be_said(const record_field_t &field) const {
+        return op_ != FWX_NAT64_OP_DEL && field.is_taken_on(op_);
+    }
+
+    /** Chooses the alternative notations (`is_spelling`) that must be written because the fields that they stand for
+     * cannot express the value in this command. */
+    void choose_spellings() {
+        for (size_t i = 0; i < family_.field_count; ++i) {
+            const record_field_t &field = family_.fields[i];
+            // A command can have only one of two fields that overlap, so of two such spellings the
+            // first one that is needed is written.
+            const bool may_be_needed = field.is_spelling && may_be_said(field) && !is_spelt(field) &&
+                                       differs(record_, initial_.bytes, field.offset, field.width);
+            if (may_be_needed && !parts_express(field)) chosen_.set(i);
+        }
+    }
+
+    /** True if a chosen spelling shares bytes with the field. */
+    bool is_spelt(const record_field_t &field) const {
+        if (chosen_.none()) return false;
+        for (size_t i = 0; i < family_.field_count; ++i) {
+            if (chosen_[i] && record_fields_overlap(family_.fields[i], field)) return true;
+        }
+        return false;
+    }
+
+    /** True if a reader of the command gets the value of the spelling from the ordinary fields that overlap it. */
+    bool parts_express(const record_field_t &spelling) const {
+        // The value is rebuilt as a reader would do it: from the default, and from the texts of
+        // those parts that the command would have. A part that is not written keeps its default,
+        // even if the text of that default would be refused.
         record_buffer_t again = initial_;
-        for (const record_field_t *field = family_.fields; field != last; ++field) {
-            const bool is_part = record_fields_overlap(*field, *last);
-            if (is_part) static_cast<void>(record_field_read(*field, record_field_text(*field, record_), again.bytes));
-        }
-        return differs(record_, again.bytes, last->offset, last->width) ? last : nullptr;
+        for (size_t i = 0; i < family_.field_count; ++i) {
+            const record_field_t &field = family_.fields[i];
+            const bool is_part = !field.is_spelling && record_fields_overlap(field, spelling);
+            if (!is_part || !has_to_be_said(field)) continue;
+            // After an error the rebuilt record is undefined, and the text could not be read anyway.
+            const std::string error = record_field_read(field, record_field_text(field, record_), again.bytes);
+            if (!error.empty()) return false;
+        }
+        return !differs(record_, again.bytes, spelling.offset, spelling.width);
     }
 
     const record_family_t &family_;
     uint32_t op_;
     const void *record_;
     record_buffer_t initial_;
+    std::bitset<record_max_fields> chosen_; /* the spellings to write, by their index in the family's fields */
 };
 
 /** Appends a value as a JSON number or string. Texts of fields contain no characters that need escapes. */
